The command line tests can pass when the function under test has not done its work. A refusal must leave an empty string, but the output buffer is uninitialised before the call, so a leftover zero byte satisfies that check. With an output size of zero, a stray write goes unnoticed. Only one output size that is non-zero and too small is tried, and values at the edge of the folder buffer are thinly covered. Make the refusal checks trustworthy, try every too-small output size for short and long folders, and cover the missing buffer-edge values, with the existing expectations kept.

The weakness sits in the helper `Form`. It allocates the output block with `new char[...]`, which leaves the bytes indeterminate, calls `FormSetupCommandLine`, and then builds a `std::string` from whatever the block holds. When a value is refused, the tests expect `commandLine` to be `""`. If the function returned false without touching the block, and the block happened to begin with a zero byte, that expectation would still hold. Fresh heap memory often does begin with zeros, so this is a realistic way for the check to prove nothing.

Size zero has a similar problem. `Form` allocates one byte in that case, because it wants a real block, and then returns an empty string without looking at the byte. If the function stored a terminator at index 0, the write would land inside the allocation, so AddressSanitizer would have nothing to report. The test for that size looks only at `ok`. The header promises that nothing past `commandLineSize` is written, and at size zero the first byte is already past it, so this promise is currently unchecked.

I fill the output block with a known non-zero character before the call. I call it `kFiller` and give it the value `#`, which no folder or command line in these tests contains. Value-initialising the block with zeros would be the wrong cure, since every refusal that wrote nothing would then read back as an empty string by construction. Another option is a larger block with guard bytes behind the given size, but that would take away the exact allocation that lets AddressSanitizer catch an overrun, so I keep the exact size.

Filling the block changes how the result has to be read. `std::string(out.get())` runs until it meets a zero, and with a filled block and a missing terminator it would run off the end. I therefore search for the zero with `std::find` inside the block and take the text before it, or the whole block if there is none. A missing terminator then shows up as an ordinary mismatch with `#` characters in it, and the helper itself stays within bounds in a plain build.

Take a 9-byte value holding `C:\Setup` and its terminator, with an output size of 20. The command line has 20 characters, so it needs 21 bytes and must be refused. Suppose the function returned false and wrote nothing. Under the present helper the result depends on the leftover heap contents, and a zero in the first byte gives `""` and a pass. Under the new helper the result is twenty `#` characters, so the comparison with `""` fails. With size zero, the present helper always gives an empty string, while the new one gives a single `#` if the byte is untouched and an empty string if a terminator was written there.

The folder block has the same one-byte exception when the value has no bytes. That byte is uninitialised today, so a function that wrongly read it would produce an unpredictable result. I set the first byte to the filler before copying the value, which overwrites it whenever the value has at least one byte. For an empty value the filler stays, and a function that copied it would put a `#` into the command line, where the expected text has none.

For the output sizes, the present test tries exactly enough room, one byte less, and zero. Sizes in between matter because the function could plausibly check the room for one piece of the text and forget another, such as the closing quote or the program name. I go through every size from 1 up to the length of the command line, and do so for an empty folder text, a short one and the 255-character one. Size 1 is the smallest buffer with room for an empty string. Each folder also gets the exact size and one byte more, and both must succeed. A loop with `SCOPED_TRACE` suits this better than parameters, because the sizes depend on the expected text of each folder.

The value table also leaves edges open. `LongestThatFits` has 255 characters plus a terminator, but there is no case of 255 characters with no terminator. That value does not fill the 256-byte buffer, so it must be accepted and give the same command line. I also add a value of exactly 256 bytes that holds two strings and ends with a zero, so that a full buffer is not confused with an unterminated one. Its command line uses the first string, `C:\A`.

On the other side of the limit, `MoreThanTheBuffer` is 257 bytes of `a` with no zero among them. An implementation that only searched for a zero would refuse it too, so the case does not isolate the byte count. I add a 257-byte value whose text is `C:\A` and whose remaining 253 bytes are zeros. The header says that more bytes than the folder buffer holds are refused, and this value can be refused for that reason alone.

All of these expectations follow from the contract in the header, so I expect them to hold with the function as it stands. The comment at the top also needs mending: it claims blocks of exactly the given count or size, which is not true when either is zero. I state that exception there and explain why the output block is filled. The new standard calls need `<algorithm>`, and I include `<cstddef>` because the tests use `std::size_t` directly.

@@ -1,11 +1,15 @@
 // The setup program's command line formed from the registry value's bytes.
 // Each value sits in a heap block of exactly its byte count, and the command
 // line in a block of exactly the size passed, so AddressSanitizer reports any
-// read or write past either.
+// read or write past either. A count or size of zero gets a block of one byte
+// instead. The command line's block is filled before the call, so that a byte
+// the function leaves alone can be told from a zero it wrote.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,15 +22,22 @@
 
 struct Formed {
   bool ok;
-  std::string commandLine;
+  std::string commandLine;  // up to the first zero, or the whole block without one
 };
+
+// What the command line's block holds before the call. No folder or command
+// line in these tests contains it.
+constexpr char kFiller = '#';
 
 Formed Form(const std::string& value, std::size_t commandLineSize = kCommandLineSize) {
   std::unique_ptr<char[]> folder(new char[value.size() > 0 ? value.size() : 1]);
+  folder[0] = kFiller;  // stays only when the value has no bytes
   value.copy(folder.get(), value.size());
-  std::unique_ptr<char[]> out(new char[commandLineSize > 0 ? commandLineSize : 1]);
+  const std::size_t blockSize = commandLineSize > 0 ? commandLineSize : 1;
+  std::unique_ptr<char[]> out(new char[blockSize]);
+  std::fill_n(out.get(), blockSize, kFiller);
   const bool ok = FormSetupCommandLine(folder.get(), value.size(), out.get(), commandLineSize);
-  return {ok, commandLineSize > 0 ? std::string(out.get()) : std::string()};
+  return {ok, std::string(out.get(), std::find(out.get(), out.get() + blockSize, '\0'))};
 }
 
 struct Case {
@@ -65,26 +76,54 @@
         Case{"EmptyString", std::string(1, '\0'), "\"\\setup.exe\""},
         // 255 characters and the terminator fill the buffer exactly.
         Case{"LongestThatFits", k255 + std::string(1, '\0'), "\"" + k255 + "\\setup.exe\""},
+        // The same without the terminator leaves one byte of the buffer free.
+        Case{"LongestUnterminated", k255, "\"" + k255 + "\\setup.exe\""},
+        // All 256 bytes, ending with a zero: still the first string.
+        Case{"FillsBufferWithTwoStrings",
+             "C:\\A" + std::string(1, '\0') + std::string(kFolderBufferSize - 6, 'b') +
+                 std::string(1, '\0'),
+             "\"C:\\A\\setup.exe\""},
         // All 256 bytes without a zero: the value did not fit with its terminator.
         Case{"FillsBufferWithoutZero", std::string(kFolderBufferSize, 'a'), std::nullopt},
         Case{"FillsBufferWithoutZeroPathLike", "C:\\" + std::string(kFolderBufferSize - 3, 'b'),
              std::nullopt},
         Case{"MoreThanTheBuffer", std::string(kFolderBufferSize + 1, 'a'), std::nullopt},
+        // 257 bytes are too many even when the text among them is short.
+        Case{"MoreThanTheBufferTerminated", "C:\\A" + std::string(kFolderBufferSize - 3, '\0'),
+             std::nullopt},
         // A quote would end the quoted program path early.
         Case{"Quote", std::string("C:\\x\" & C:\\evil\0", 16), std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineSizeTest, WritesNothingPastTheGivenSize) {
-  const std::string value("C:\\Marlet\0", 10);
-  const std::string expected = "\"C:\\Marlet\\setup.exe\"";
-  // Exactly the command line and its terminator.
-  EXPECT_TRUE(Form(value, expected.size() + 1).ok);
-  EXPECT_EQ(Form(value, expected.size() + 1).commandLine, expected);
-  // One byte less: refused, and the buffer left an empty string.
-  const Formed tooSmall = Form(value, expected.size());
-  EXPECT_FALSE(tooSmall.ok);
-  EXPECT_EQ(tooSmall.commandLine, "");
-  EXPECT_FALSE(Form(value, 0).ok);
+  // No folder text, a short one and the longest.
+  for (const std::string& folder : {std::string(), std::string("C:\\Setup"), k255}) {
+    SCOPED_TRACE(testing::Message() << "folder of " << folder.size() << " characters");
+    const std::string value = folder + '\0';
+    const std::string expected = "\"" + folder + "\\setup.exe\"";
+    // No room for the command line and its terminator: refused, and the buffer
+    // left an empty string.
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const Formed tooSmall = Form(value, size);
+      EXPECT_FALSE(tooSmall.ok);
+      EXPECT_EQ(tooSmall.commandLine, "");
+    }
+    // Exactly the command line and its terminator, then one byte more.
+    for (std::size_t size : {expected.size() + 1, expected.size() + 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const Formed formed = Form(value, size);
+      EXPECT_TRUE(formed.ok);
+      EXPECT_EQ(formed.commandLine, expected);
+    }
+  }
+}
+
+TEST(CommandLineSizeTest, SizeZeroIsRefusedAndWritesNothing) {
+  const Formed formed = Form(std::string("C:\\Setup\0", 9), 0);
+  EXPECT_FALSE(formed.ok);
+  // The block's one byte lies past the size given, so it keeps the filler.
+  EXPECT_EQ(formed.commandLine, std::string(1, kFiller));
 }
 
 TEST(CommandLineSizeTest, NullFolderWithBytesIsRefused) {
